The update rule tests are harder to read than the rules they check. The misspelled name for unknown status codes is written out once per code, so its spelling is kept in several rows. The repair answer test lists its sixteen flag combinations as bare rows of five booleans, and a reader has to work out the rule from them. Please remove that repetition so that each test states its rule directly. The same codes, names and flag combinations must still be checked with the same expected results, and a failure must still identify the failing inputs.

The status name test keeps one table of codes and names. Its last five rows, for -1, 1, 0x7fff, 0x8009 and INT32_MIN, all carry the same text, UPDATE_STATUS_ERR_UNKOWN. The comment above them says that this spelling is deliberate because the page expects it. Five copies of a deliberately odd spelling invite somebody to correct one of them, and the rows hide the fact that these codes differ from the known ones: they share one answer instead of having one each.

The repair answer test has a different form of the same problem. Its kRows table holds sixteen rows of five booleans, packed two to a line, and the fifth boolean is the expected result. The table is complete, but nothing in it says why a row expects true. To check it, I have to decode the position of each flag and then rediscover the rule. CWowMainWindow documents that rule: "autoupdate" is on, and "autoupdate_once" is either off or this is the first sequence after the first start of the day.

For the names, I keep the table for codes that have their own name and move the five unknown codes into a short loop that compares against a single literal. The comment about the spelling moves to that loop, where it describes everything below it. I leave the numeric codes as numbers. Replacing them with the enumerators from update_manager.h would look tidier, but the test would then stop pinning the numeric values, and that would weaken it.

For the repair rule, I loop over first_of_day and first_check and make four calls in the body, one for each setting of the other two flags. With autoupdate off, both calls expect false. With autoupdate on and once off, the call expects true. With both on, the expected value is first_of_day && first_check. I prefer this to four nested loops around one complete boolean formula, because such a formula would probably just repeat the implementation. With the first two arguments written as literals, each expectation covers one case of the rule, and two by two by four still gives sixteen combinations.

Two inputs show that the expectations stay the same. For code 0x8009, the present row expects UPDATE_STATUS_ERR_UNKOWN, and the new loop expects the same text for the same integer. For autoupdate, once and first_of_day all true with first_check false, the present row is true, true, true, false with an expected false. In the new form, this is the fourth call in the iteration where first_of_day is true and first_check is false, and true && false is also false. When first_check becomes true, both forms expect true.

Failure output needs some care, because the present loop streams all four flags. In the new form, the first two flags appear as literals in the expression that the assertion prints, and a SCOPED_TRACE supplies first_of_day and first_check for all four calls in the iteration. The wording of a failure therefore changes, but the failing combination can still be read from it. The name checks keep streaming the code, so a failure in the loop over unknown codes also says which integer was at fault.

UpdateStatusName returns a const char*, so the std::string conversion exists only to make EXPECT_EQ compare text instead of pointers. EXPECT_STREQ does that directly, and it would also report a null result as an ordinary failure instead of constructing a string from it. The test then has no need of the string header for this comparison, while looping over braced lists calls for initializer_list, so I exchange the two includes. All five unknown codes have type int, including INT32_MIN, so the list deduces one element type without a cast. No production code has to change, since both functions are static and keep their signatures.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <initializer_list>
 
 #include "client/update_manager.h"
 #include "client/wow_main_window.h"
@@ -25,39 +25,32 @@
       {0x8006, "UPDATE_STATUS_ERR_UNCOMPRESSION_FILE"},
       {0x8007, "UPDATE_STATUS_ERR_UPDATE_FILE"},
       {0x8008, "UPDATE_STATUS_ERR_PARSE_REMOTE_UPDATE_LOGS"},
-      // The unknown name, spelled as the page expects it.
-      {-1, "UPDATE_STATUS_ERR_UNKOWN"},
-      {1, "UPDATE_STATUS_ERR_UNKOWN"},
-      {0x7fff, "UPDATE_STATUS_ERR_UNKOWN"},
-      {0x8009, "UPDATE_STATUS_ERR_UNKOWN"},
-      {INT32_MIN, "UPDATE_STATUS_ERR_UNKOWN"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(std::string(CWowMainWindow::UpdateStatusName(c.code)), c.name) << c.code;
+    EXPECT_STREQ(CWowMainWindow::UpdateStatusName(c.code), c.name) << c.code;
+  }
+  // The unknown name, spelled as the page expects it.
+  for (const int32_t code : {-1, 1, 0x7fff, 0x8009, INT32_MIN}) {
+    EXPECT_STREQ(CWowMainWindow::UpdateStatusName(code), "UPDATE_STATUS_ERR_UNKOWN") << code;
   }
 }
 
 // Every combination of "autoupdate", "autoupdate_once", the first start of
 // the day and the process's first sequence.
 TEST(RepairAnswerRuleTest, SkipsTheAnswerOnlyWhenUpdatingByItself) {
-  const struct {
-    bool autoupdate, once, first_of_day, first_check, skipped;
-  } kRows[] = {
-      {false, false, false, false, false}, {false, false, false, true, false},
-      {false, false, true, false, false},  {false, false, true, true, false},
-      {false, true, false, false, false},  {false, true, false, true, false},
-      {false, true, true, false, false},   {false, true, true, true, false},
-      {true, false, false, false, true},   {true, false, false, true, true},
-      {true, false, true, false, true},    {true, false, true, true, true},
-      {true, true, false, false, false},   {true, true, false, true, false},
-      {true, true, true, false, false},    {true, true, true, true, true},
-  };
-  for (const auto& row : kRows) {
-    EXPECT_EQ(CWowMainWindow::IsRepairAnswerSkipped(row.autoupdate, row.once, row.first_of_day,
-                                                    row.first_check),
-              row.skipped)
-        << "autoupdate " << row.autoupdate << " once " << row.once << " first of day "
-        << row.first_of_day << " first check " << row.first_check;
+  for (const bool first_of_day : {false, true}) {
+    for (const bool first_check : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first of day " << first_of_day << " first check "
+                                      << first_check);
+      // Without "autoupdate" the page always answers.
+      EXPECT_FALSE(CWowMainWindow::IsRepairAnswerSkipped(false, false, first_of_day, first_check));
+      EXPECT_FALSE(CWowMainWindow::IsRepairAnswerSkipped(false, true, first_of_day, first_check));
+      // "autoupdate" without "autoupdate_once" never waits for it.
+      EXPECT_TRUE(CWowMainWindow::IsRepairAnswerSkipped(true, false, first_of_day, first_check));
+      // With both, only the day's first start and its first sequence go on.
+      EXPECT_EQ(CWowMainWindow::IsRepairAnswerSkipped(true, true, first_of_day, first_check),
+                first_of_day && first_check);
+    }
   }
 }
 
